In the report data, a header can be given detail rows that belong to another header. Details are matched by zdjh after it has been turned into its printed form. That form keeps at most fifteen significant digits, so two longer numeric zdjh values that differ only in their last digits count as the same one. Each header should get just the details whose stored zdjh equals its own, with whole numbers compared to the last digit. Printed values, row order and matches between shorter numbers should stay as they are. Otherwise a customer's printout can show somebody else's lines.

The matching in ReportDatasets::read works on the maps that readAll returns. It takes the cell named zdjh from each detail, calls toString on it and uses the result as the hash key. It then looks up the same text for each header. The cells in those maps are not the stored values, however. They have already passed through reportValue, which prepares them for printing.

For numbers, reportValue gives GeneralDecimal of the double value, and GeneralDecimal writes up to 15 significant digits. That is sensible for an amount or a quantity on paper, but it is lossy, and a key must not be lossy. As soon as a numeric zdjh has sixteen digits or more, neighbouring values can produce the same text, and the hash puts their details into one group.

Take two headers whose zdjh is stored as the integers 2024010100000101 and 2024010100000102, each with its own details. Today both values round to the fifteen significant digits 202401010000010, so both become the same key. All the details land in one list, and each header receives the whole list, including the rows of the other one. Nothing fails on the way, so the mistake is first seen on paper.

Such lengths are not far-fetched. A slip number is today's date in eight digits plus a six-digit sequence, which makes fourteen digits, and the data module also speaks of page keys for the print tables. If a page key is a slip number with a page number behind it, which is probable, two more digits already pass the limit. Whether the database hands the value over as text or as a number depends on how the column is declared and filled, and that still has to be checked. A zdjh stored as text is never rounded, so text keys are safe today and must stay exactly as they are.

The remedy is to take the key from the stored cell, at the moment the row is read. One alternative is to make reportValue write long integers in full, but that changes what reports print, and the class promises the general decimal form for numbers. The other is to match in SQL with a join or with one select per header. That would alter the comparison rules between text and numbers, and one select per header would multiply the statements in a print that is meant to be short. Keeping the two reads and carrying a key beside the printed cells leaves everything else alone.

So readAll returns a small struct per row, PrintRow, with the key and the map of report values. The key does not go into the map as an extra entry, because that map is handed to the report as the row's fields, and a helper entry there would become a field that no table has. The position of zdjh is looked up once per read, next to the position of khmc. If a result has no such column, its keys stay empty, which is what a missing map entry gives today.

The key itself comes from a new function, matchKey. Integers and texts use toString, which keeps every digit of an integer. Doubles need more care, because today 7 and 7.0 share the key "7" and must go on doing so. A double that is a whole number and lies strictly between minus and plus 2^63 is therefore converted to qint64 and written as that integer. The range is tested before the conversion, since converting a double outside the range of qint64 is undefined behaviour. Any other double, 2.5 for example, keeps its GeneralDecimal text, so fractional keys behave as before.

Null needs its own test at the top of matchKey. A null QVariant can still carry a numeric type, and its toString could then give "0", which would attach details without a zdjh to a header numbered 0. Today a null cell ends up as empty text when the key is taken, and returning an empty QString keeps that result.

With this, the two example headers get the keys "2024010100000101" and "2024010100000102", and each receives its own details. A header holding the integer 7 and a detail holding the double 7.0 both still give "7". One further difference follows: a header that stores the sixteen digits as text now also finds details that store them as an integer, whereas the rounded key could not equal that text before. I consider this part of the same correction, since the two values are the same number written out in full.

Callers have nothing to adapt to. The constructor and read keep their signatures, and the support code for the statement data, which builds the object over qkhdz and qdddz, goes on compiling and receives the same ReportData structure. The details are still appended in read order, so the order within each group does not move. The comment at the top of the source says that details are grouped by the text of their zdjh, which would now mislead, so it has to describe the stored value instead. The comment in reportValue should warn that its result is for printing.

A test should fill the print tables with two sixteen-digit integer keys that differ in the last digit and check that each header carries just its own rows. It should make sure that the values really arrive as integers, because text keys would pass under the present code too. Further cases worth pinning down are an integer 7 against a double 7.0, a fractional key, and a null zdjh beside a header numbered 0. The printed zdjh in the fields should be compared as well, to show that its general decimal form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds master–detail report data from two whole-table reads on the data module's connection, one
  * of tb_khb and one of tb_mxb. Each cell becomes a report value, and an over-long khmc is cut to
- * TextWidths::CustomerName. Details are grouped by the text of their zdjh and attached to each
- * header that has the same zdjh.
+ * TextWidths::CustomerName. Details are grouped by their zdjh as it is stored, whole numbers with
+ * every digit, and attached to each header that has the same zdjh. The rounding of printed numbers
+ * plays no part in the matching.
  */
 #include "core/ReportDatasets.h"
 
@@ -22,6 +23,7 @@
 {
     // Nulls become an invalid QVariant. Every integer type and doubles become GeneralDecimal of
     // their double value, so 7 and 7.0 print alike. Anything else becomes its text.
+    // For printing only: long numbers lose digits here, so rows are matched by matchKey instead.
     if (stored.isNull())
         return {};
     switch (stored.typeId()) {
@@ -39,10 +41,40 @@
     }
 }
 
+// The text by which details find their header, made from the stored zdjh. A
+// report value keeps 15 significant digits, which would turn two longer
+// numbers into one key.
+QString matchKey(const QVariant &stored)
+{
+    // A null may still carry a numeric type, whose text could be "0".
+    if (stored.isNull())
+        return {};
+    // Integers keep every digit, texts stay as they are.
+    if (stored.typeId() != QMetaType::Double)
+        return stored.toString();
+    // A whole double is written as the integer it equals, so 7.0 matches 7.
+    // Outside the range of qint64 (2^63) the conversion would be undefined.
+    constexpr double IntegerLimit = 9223372036854775808.0;
+    const double number = stored.toDouble();
+    if (number > -IntegerLimit && number < IntegerLimit) {
+        const qint64 whole = qint64(number);
+        if (double(whole) == number)
+            return QString::number(whole);
+    }
+    return GeneralDecimal(number);
+}
+
+// One row of a print table: its cells as report values and, apart from them,
+// the key that ties details to headers.
+struct PrintRow {
+    QString key;
+    QVariantMap values;
+};
+
 // Runs the statement on the data module's connection and hands back its
 // rows. The query of the data module stays closed: a print reads thousands
 // of rows inside its write transaction, which must stay short.
-QList<QVariantMap> readAll(Query *query, const QString &sql)
+QList<PrintRow> readAll(Query *query, const QString &sql)
 {
     query->close();
     QSqlQuery rows(QSqlDatabase::database(TDemoDM::connectionName()));
@@ -53,14 +85,18 @@
     QStringList names;
     for (int column = 0; column < record.count(); ++column)
         names << record.fieldName(column);
-    QList<QVariantMap> result;
+    QList<PrintRow> result;
     // Looked up once per read; -1 when the result has no khmc column, which skips the cut for
     // every row.
     const int customerName = names.indexOf(QStringLiteral("khmc"));
+    // Likewise; without a zdjh column every key stays empty.
+    const int matchColumn = names.indexOf(QStringLiteral("zdjh"));
     while (rows.next()) {
         QVariantMap values;
         for (int column = 0; column < names.size(); ++column)
             values.insert(names.at(column), reportValue(rows.value(column)));
+        // Taken from the stored cell: the report value in the map may be rounded.
+        const QString key = matchColumn >= 0 ? matchKey(rows.value(matchColumn)) : QString();
         // Laid out on every page: a name pasted by mistake must not hold the print.
         if (customerName >= 0) {
             // Only text is cut; a null khmc is an invalid QVariant and is left alone.
@@ -68,7 +104,7 @@
             if (name.typeId() == QMetaType::QString && name.toString().size() > TextWidths::CustomerName)
                 name = TextWidths::cut(name.toString(), TextWidths::CustomerName);
         }
-        result << values;
+        result << PrintRow{key, values};
     }
     return result;
 }
@@ -85,21 +121,20 @@
 {
     if (!DemoDM)
         throw DbError(QStringLiteral("数据库未连接"));
-    const QList<QVariantMap> headers =
+    const QList<PrintRow> headers =
         readAll(DemoDM->*m_masterQuery, QStringLiteral("select * from tb_khb order by rowid "));
-    const QList<QVariantMap> details =
+    const QList<PrintRow> details =
         readAll(DemoDM->*m_detailQuery, QStringLiteral("select * from tb_mxb order by zdjh,ixh,rowid "));
 
-    const QString key = QStringLiteral("zdjh");
     QHash<QString, QList<QVariantMap>> detailsByKey;
     // Grouping keeps each group in read order, so the details stay sorted by ixh and then rowid. A
     // header whose zdjh matches no detail gets an empty list.
-    for (const QVariantMap &detail : details)
-        detailsByKey[detail.value(key).toString()] << detail;
+    for (const PrintRow &detail : details)
+        detailsByKey[detail.key] << detail.values;
 
     ReportData data{m_masterName, m_detailName, {}};
     data.rows.reserve(headers.size());
-    for (const QVariantMap &header : headers)
-        data.rows.append({header, detailsByKey.value(header.value(key).toString())});
+    for (const PrintRow &header : headers)
+        data.rows.append({header.values, detailsByKey.value(header.key)});
     return data;
 }
